Running the benchmark generator again with the same OUT_DIR leaves the previous run's corpus files among the new ones, while planted.txt describes only the latest run. The corpus should hold just the latest run's files, without ever deleting a folder given as a source.

`main` only calls `fs::create_directories(out / "corpus")`, which does nothing when the directory already exists. `planted.txt`, by contrast, is opened with a plain `std::ofstream` and so starts afresh. After a second run with another seed or a smaller CORPUS_BYTES, any older file whose name is not reused stays in `corpus/`. Such a file may hold an occurrence of an old signature that `planted.txt` no longer lists, and its bytes are scanned without belonging to the requested corpus. That defeats the aim of deterministic inputs stated at the top.

I empty the corpus before `candidateFiles` runs, not at the point where the directory is created today. If a source folder contains OUT_DIR, a later removal would delete files that had already been chosen as sources. The price is that a run which then stops with "no source files" has already discarded the old corpus. Refusing to run when the corpus exists would be safer still, but it would break anyone who reuses an OUT_DIR.

Deleting needs one safeguard: a source folder that is the corpus itself, or lies inside it, must not be wiped. I compare canonical paths component by component, so that a symlink or a relative path does not hide the overlap. In that case the program prints an error and returns 2 before it removes anything. This is a visible change, because such a source is accepted today. Removing and recreating the canonical path also keeps a `corpus` symlink to another disk working. Since the directory then exists early, the later `create_directories` call is redundant.

Suppose OUT_DIR is `/tmp/b` and `/tmp/b/corpus/old.bin` is left from an earlier run. At present `old.bin` survives the next run; with the change it is gone before the sources are listed. With `/tmp/b/corpus/0` as a source, the run stops and the folder stays intact, whereas `/tmp/b` as a source is still accepted. A test should pin down these three cases, plus a first run where OUT_DIR does not exist yet.

@@ -4,7 +4,8 @@
 //   qrx_bench_gen [--executables] OUT_DIR CORPUS_BYTES SIGNATURES SEED SOURCE_FOLDER...
 //
 // Writes OUT_DIR/sigs.txt (qrxscan: name, tab, pattern), sigs.yar, sigs.ndb, corpus/ and
-// planted.txt (one line per planted file: path, tab, signature name).
+// planted.txt (one line per planted file: path, tab, signature name). A corpus/ left by an
+// earlier run is deleted first, so no source folder may lie in it.
 //
 // By default signature bytes are drawn from the byte frequencies of the source files and the
 // corpus is the files themselves. With --executables both come from the ELF and PE files among
@@ -356,6 +357,19 @@
   std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
   const std::vector<std::string> sources(argv + 5, argv + argc);
 
+  // Empty the corpus before listing the sources: they may contain OUT_DIR.
+  const fs::path corpus = fs::weakly_canonical(out / "corpus");
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(source, ec);
+    if (std::mismatch(corpus.begin(), corpus.end(), folder.begin(), folder.end()).first == corpus.end()) {
+      std::fprintf(stderr, "qrx_bench_gen: source folder %s lies in the corpus to be replaced\n", source.c_str());
+      return 2;
+    }
+  }
+  fs::remove_all(corpus);
+  fs::create_directories(corpus);
+
   const std::vector<fs::path> files = candidateFiles(sources);
   std::optional<Executables> exes;
   if (fromExecutables) exes.emplace(files);
@@ -371,7 +385,6 @@
     std::discrete_distribution<int> byteDist(histogram.begin(), histogram.end());
     for (std::size_t slot = 0; slot < sigCount; ++slot) sigs.push_back(makeSignature(slot, rng, byteDist));
   }
-  fs::create_directories(out / "corpus");
   writeSignatures(out, sigs);
 
   std::ofstream planted(out / "planted.txt");
